The tests for `--stats` and `--headless` leave part of the documented exit statuses unchecked. A script that calls these commands acts on the status, so a silent change there would mislead it.

Please cover these cases:
- `--stats` gives 0 and does not mention its bound when a branching story fits within it.
- `--stats` gives 2 for a missing scenario, without blaming the bound.
- `--headless` gives 2 for an input it does not understand, even after an error box.
- The `--headless` status reflects only the answer taken when another answer leads to an error.

The existing checks must stay as strong as they are.

The exit status is the part of these commands that a script reads, and the headers define it precisely. `Stats.h` gives `RunStats` the status 0 when every path was followed, and 2 when the bound cut the search short or the scenario cannot be read. `Headless.h` gives `RunHeadless` the status 2 when an input was not understood, otherwise 1 when a box reported an error, otherwise 0. I want the tests to hold each of these meanings, because at present some of them could change without any test failing.

The test `SaysWhenTheBoundCutTheSearchShort` builds a story of 16 choices, passes a bound of 300, and expects status 2 and the phrase "the search reached its bound". That covers one side only. A `RunStats` that printed the phrase for every story with many branches would still satisfy it. The missing half is a story of the same shape that fits within the same bound.

The story is built inside that test by a loop with a fixed 16. I could copy the loop into a second test with a smaller number, but then the two stories could drift apart and the comparison would lose its point. I prefer to make the loop a helper, `StoryOfChoices`, that takes the number of choices. The existing test then calls it with 16 and gets exactly the text it writes now, so its file name, bound and checks all stay the same.

For the story that fits, I choose 3 choices and keep the bound at 300, so that the number of choices is the only difference between the two runs. Each choice either sets its flag or leaves it alone, so 3 choices allow at most 8 combinations of flags, while 16 choices allow 65536. The search probably counts a few states for each combination, because the story also stops at its choices and at the final `.w`, but that still leaves a small number beside 300.

The short story also has a result that I can work out by hand. The title is line 1, each choice adds 7 lines, and three choices therefore end at line 22. The text "end" is line 23, `.w` is line 24 and `.e` is line 25. The only text on any path is "end", so the report should contain "few.snr:25: ending: 3 characters". I leave the number of pages out of the check, because the pages around choices with no text before them depend on counting rules that this test is not about.

Status 2 from `RunStats` has two causes, and a missing file is the second. A test for it should check more than the number, since a report that blamed the bound for a missing scenario would send its reader to the wrong remedy. I therefore check the status and also that the phrase about the bound is absent. I do not check the wording of the error, because the header promises none and I would only be guessing at it.

For `RunHeadless`, the table pairs each scenario and its inputs with a status and with the start of the box expected, or null for no box. The bad number case has `.t x` directly on the story's way and takes no inputs, so it meets its error without any answer being given. It does not show whether the status follows the path the reader takes. A checker that looked at the whole script would also return 1 there, yet `RunHeadless` is described as playing a scenario from a list of inputs.

A single forked story settles that. Answer A leads to `**fine`, which only shows text, and answer B leads to `**bad`, which has the same `.t x` as the existing case. With the input "a" the expected status is 0 with no box, and with "b" it is 1 with the same box text that the bad number case already expects. Both cases fit the table as it is, so the loop needs no change. I keep the scenario in one constant, so that it is plain that only the answer differs.

The input that is not understood needs its own test. The table checks the box as well as the status, and the header does not say whether inputs are examined before the story starts or as they are reached. After an error box, the table would force me to state whether the box is in the transcript, and nothing documented settles that. A separate test can check the status alone, which is what the header does promise.

In that test I run each scenario twice, first with inputs that are understood and then with "dance" added at the end. "dance" resembles none of the inputs the header lists, so it is safer than a bookmark number out of range, whose treatment I would have to check. For a clean story with no inputs the pair is 0 and then 2. For a story of two `.w` stops with "click" it is also 0 and then 2. For the story with `.t x` it is 1 and then 2, which pins the order of precedence.

The first run of each pair matters. Without it, a scenario that gave 2 for some other reason would pass unnoticed, whereas now the added input is the only thing that can explain the difference. The second story has two `.w` stops so that it is still waiting at a `.w` when "dance" arrives. That way the result does not depend on how inputs are treated after the end.

Only the tests are affected, and the programs keep their behaviour. The opening comment of the file describes what `--headless` says of its boxes, and that would be too narrow once inputs are covered as well, so it has to mention them. The new tests use functions and standard headers already in use here, so no include is needed.

@@ -1,4 +1,5 @@
-// qorix --stats and --graph, and what --headless says of the boxes it showed.
+// qorix --stats and --graph, and what --headless says of the boxes it showed
+// and of the inputs it does not understand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,18 +38,45 @@
               "    answers: B「long」\n");
 }
 
+// A story of so many choices in a row, 7 lines each: answer A sets a flag of
+// the choice's own and B does not, so each choice doubles the states there
+// are to search. Its one ending follows its only text, "end".
+std::string StoryOfChoices(int choices)
+{
+    std::string story = "Many\n";
+    for (int i = 0; i < choices; ++i)
+        story += ".? a,b\n.. a" + std::to_string(i) + "\n.. b" + std::to_string(i) + "\n.. nothing\n**a" +
+                 std::to_string(i) + "\n.f f" + (i < 10 ? "0" : "") + std::to_string(i) + " on\n**b" + std::to_string(i) + "\n";
+    return story + "end\n.w\n.e\n";
+}
+
 TEST(Stats, SaysWhenTheBoundCutTheSearchShort)
 {
     const std::string folder = MakeTestFolder();
-    std::string story = "Many\n";
-    for (int i = 0; i < 16; ++i)
-        story += ".? a,b\n.. a" + std::to_string(i) + "\n.. b" + std::to_string(i) + "\n.. nothing\n**a" +
-                 std::to_string(i) + "\n.f f" + (i < 10 ? "0" : "") + std::to_string(i) + " on\n**b" + std::to_string(i) + "\n";
-    story += "end\n.w\n.e\n";
-    WriteTestFile(folder + "many.snr", story);
+    WriteTestFile(folder + "many.snr", StoryOfChoices(16));
     std::ostringstream out, err;
     EXPECT_EQ(RunStats(folder + "many.snr", out, err, 300), 2);
     EXPECT_NE(out.str().find("the search reached its bound"), std::string::npos) << out.str();
+}
+
+// The same bound, and a story short enough to be followed whole.
+TEST(Stats, DoesNotSpeakOfABoundItDidNotReach)
+{
+    const std::string folder = MakeTestFolder();
+    WriteTestFile(folder + "few.snr", StoryOfChoices(3));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunStats(folder + "few.snr", out, err, 300), 0) << err.str();
+    EXPECT_EQ(out.str().find("the search reached its bound"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("few.snr:25: ending: 3 characters"), std::string::npos) << out.str();
+}
+
+// Status 2 has a second cause, which is not to be taken for the bound.
+TEST(Stats, IsTwoForAScenarioThatIsNotThere)
+{
+    const std::string folder = MakeTestFolder();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunStats(folder + "missing.snr", out, err), 2);
+    EXPECT_EQ(out.str().find("the search reached its bound"), std::string::npos) << out.str();
 }
 
 // The graph as its reader sees it: each edge as "from -> to (caption)", the
@@ -110,6 +138,9 @@
     const std::string folder = MakeTestFolder();
     WriteTestFile(folder + "notaudio.ogg", "this is a text file, not music\n");
     std::filesystem::copy_file(std::string(QORIX_TEST_DATA) + "/audio/tone440.ogg", folder + "tone.ogg");
+    // The bad number stands behind answer B only.
+    const char* const forked = "Forked\nabc\n.? fine,bad\n.. fine\n.. bad\n.. nothing\n"
+                               "**fine\nhello\n.w\n.e\n**bad\nhello\n.t x\n.w\n";
     struct Case {
         const char* what;
         const char* scenario;
@@ -123,6 +154,8 @@
         {"a bad number", "Bad\nhello\n.t x\n.w\n", {}, 1, "box 'x' は整数ではありません"},
         {"music that is text", "Music\n.m notaudio.ogg\nhello\n.w\n", {}, 1, "box 音楽ファイル notaudio.ogg は再生できません"},
         {"music that is not there", "Gone\n.m gone.ogg\nhello\n.w\n", {}, 1, "box 音楽ファイル gone.ogg が見つかりません"},
+        {"the answer away from a bad number", forked, {"a"}, 0, nullptr},
+        {"the answer that leads to a bad number", forked, {"b"}, 1, "box 'x' は整数ではありません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,4 +169,31 @@
     }
 }
 
+// An input that is not understood is status 2, whatever the status would
+// have been without it: an error box does not hide it.
+TEST(HeadlessStatus, IsTwoAfterAnInputThatIsNotUnderstood)
+{
+    const std::string folder = MakeTestFolder();
+    struct Case {
+        const char* what;
+        const char* scenario;
+        std::vector<std::string> inputs;  // all understood
+        int status;                       // with these inputs alone
+    } cases[] = {
+        {"as the first input", "Clean\nhello\n.w\n.e\n", {}, 0},
+        {"after an input that is understood", "Pages\nhello\n.w\nmore\n.w\n.e\n", {"click"}, 0},
+        {"after an error box", "Bad\nhello\n.t x\n.w\n", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTestFile(folder + "h.snr", c.scenario);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunHeadless(folder + "h.snr", c.inputs, out, err), c.status) << out.str();
+        std::vector<std::string> inputs = c.inputs;
+        inputs.push_back("dance");
+        std::ostringstream out2, err2;
+        EXPECT_EQ(RunHeadless(folder + "h.snr", inputs, out2, err2), 2) << out2.str();
+    }
+}
+
 } // namespace
